If the last owner drops a running CaptureSession while its engine is in the middle of a deliver callback, the session ends up being destroyed on the engine's own delivery thread. Destruction stops the engine, and that stop waits for deliveries to finish, so the thread can wait for itself forever with the camera still on. Dropping a session obtained from CaptureSession::make() at that moment should be safe: the callback returns, then the engine is stopped and destroyed, possibly slightly after the release. Sessions released at any other time should still be torn down before the release returns.

The deliver callback captures the session weakly, so an engine that keeps the callback does not keep the session alive. During a call, however, the callback has to hold a strong reference, which it gets from weakSelf.lock() and keeps until deliverMetadataObjects returns. For that short time the engine's thread is a real owner of the session, and it can turn out to be the last one.

Take a screen that holds the only reference, so the strong count is 1. A frame with a QR code arrives, the callback locks weakSelf and the count becomes 2. The screen closes on the main thread and drops its reference, which leaves 1. When the callback's self goes out of scope the count reaches 0, and ~CaptureSession runs on the engine's delivery thread, inside the callback.

The destructor calls stopRunning, which stops a running engine. SessionEngine::stop is specified to block until no more objects will be delivered, and the delivery in progress is the very call that is now waiting. An engine that honours this contract by joining its thread or waiting for the callback deadlocks. Even an engine that tolerated the call would then be destroyed, along with whatever it keeps of the callback, while that callback is still on the stack.

Avoiding the strong reference is not a way out. A raw pointer would let the session disappear in the middle of a delivery, and however briefly the callback locks weakSelf, that lock can still become the last owner. Checking use_count before letting go is no better, because another thread can drop its reference between the check and the release. The reliable place to decide is the point where the count has actually reached zero, and that is the shared_ptr's deleter.

So make() gives its shared_ptr a deleter, releaseSession, in place of using make_shared. The deleter compares the session with deliveringSession, a thread_local pointer to the session whose callback is running on the current thread. If they differ, it deletes the session in place, as happens today. If they match, it deletes the session on a new detached thread. There the destructor can block in stop while the engine's thread returns from the callback, which is exactly what stop is waiting for.

The order of release matters. If the callback kept self as a local and set the mark in a separate guard declared after it, the guard would be destroyed first and the mark would already be cleared when the count reached zero. DeliveryHold therefore owns the reference and the mark together, and its destructor resets session_ before restoring the previous value of deliveringSession. The same destructor also runs if a delivery throws. Restoring the outer value instead of null keeps the mark right if one engine's callback ever leads into another's on the same thread.

With the new code, the example above ends differently. The count still reaches 0 on the engine's thread, but deliveringSession equals the session there, so the deletion moves to another thread and the callback returns. In the ordinary case the main thread drops the only reference while no callback is running. Its deliveringSession is null, which differs from the session, so the session is deleted before the release returns. A callback that arrives once the session is gone still gets null from weakSelf.lock() and does nothing.

I compare against the particular session instead of using a plain flag because only that session's engine is waiting on this thread. Dropping a different session inside the callback does not need a handover, and its owner should still get an immediate teardown. Handing the last release to the main queue would be another option, but it would tie teardown to that queue being drained and would put a blocking stop on the main thread.

There are costs to accept. In the handover case the camera can stay open briefly after the last reference is gone, so opening the device again at once might find it busy; that is still far better than a thread that never finishes. If the system cannot start a thread, the exception escapes from a shared_ptr release and the program terminates, and I see no safe fallback, since deleting in place is the hang itself. The constructor is public, so a session built without make() does not get the deleter, and the destructor's comment should say so.

A test needs an engine that delivers from its own thread and whose stop joins that thread. Dropping the only reference during a steady stream of deliveries, repeated many times under a timeout, should always end with the engine stopped and destroyed. The window is narrow, so a single pass proves little. A second test should drop the session with no delivery in progress and check that the engine is already destroyed when the release returns, since that guarantee must not weaken.

@@ -3,10 +3,14 @@
  * makes with the session. Adding an input or output links it weakly back to the session, and that
  * link is how it counts as taken. startRunning turns the graph into a SessionConfiguration whose
  * deliver callback leads back into deliverMetadataObjects, which fans objects out to every output.
+ * A session whose last owner goes away inside that callback is destroyed on another thread, because
+ * the engine cannot be stopped from its own delivery.
  */
 #include "zephro/platform/capture/capture_session.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "zephro/platform/capture/capture_device.h"
 #include "zephro/platform/capture/capture_device_input.h"
@@ -15,6 +19,41 @@
 namespace zephro::platform::capture {
 
 namespace {
+// The session whose deliver callback is running on this thread, if any.
+thread_local const CaptureSession* deliveringSession = nullptr;
+
+// Owns a session for the length of one deliver callback and marks it as delivering on this thread.
+class DeliveryHold {
+ public:
+  explicit DeliveryHold(std::shared_ptr<CaptureSession> session)
+      : session_(std::move(session)), outer_(std::exchange(deliveringSession, session_.get())) {}
+
+  // The reference goes before the mark, so releaseSession still sees the mark if it was the last.
+  ~DeliveryHold() {
+    session_.reset();
+    deliveringSession = outer_;
+  }
+
+  DeliveryHold(const DeliveryHold&) = delete;
+  DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+  CaptureSession& session() const { return *session_; }
+
+ private:
+  std::shared_ptr<CaptureSession> session_;
+  const CaptureSession* outer_;  // what was marked before, restored at the end
+};
+
+// Deletes a session made by make(). Its destructor stops the engine, which blocks until deliveries
+// are over, so inside the session's own delivery the deletion is left to another thread.
+void releaseSession(CaptureSession* session) {
+  if (session != deliveringSession) {
+    delete session;
+    return;
+  }
+  std::thread([session] { delete session; }).detach();
+}
+
 template <typename Item>
 bool contains(const std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -25,10 +64,13 @@
 CaptureSession::CaptureSession() : engine_(deviceProvider()->makeSessionEngine()) {}
 
 // running_ can only be true when an engine exists, so a running engine is stopped before engine_
-// is destroyed.
+// is destroyed. Must not run inside this session's own delivery, where the stop would wait for
+// itself; releaseSession sees to that for sessions from make().
 CaptureSession::~CaptureSession() { stopRunning(); }
 
-std::shared_ptr<CaptureSession> CaptureSession::make() { return std::make_shared<CaptureSession>(); }
+std::shared_ptr<CaptureSession> CaptureSession::make() {
+  return std::shared_ptr<CaptureSession>(new CaptureSession, releaseSession);
+}
 
 SessionPreset CaptureSession::sessionPreset() const {
   std::lock_guard lock(graphMutex_);
@@ -147,7 +189,11 @@
   // Weak capture: an engine holding the callback does not keep the session alive, and calls after
   // it is gone do nothing.
   configuration.deliver = [weakSelf](MetadataObjects objects) {
-    if (auto self = weakSelf.lock()) self->deliverMetadataObjects(objects);
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // Every other owner may let go during the delivery, which leaves the last reference here.
+    DeliveryHold hold(std::move(self));
+    hold.session().deliverMetadataObjects(objects);
   };
   return configuration;
 }
